Parsing a version such as "1.16 beta 2 (press preview)" loses the beta number, so the result counts as a release. A one-digit beta number followed by a space should be kept, because VersionText writes this form and a beta must not rank as a release.

ParseVersion finds "beta ", takes the next two characters and passes them to IntegerValue with a fallback of 0. That works for "beta 12", and for "beta 2" at the end of the text, where the slice is just "2". When more text follows a one-digit number, the second character is the space after the digit. TryParseInteger is documented to allow leading blanks but nothing after the digits, so it refuses "2 " and the fallback of 0 turns the beta into a release. The documented output of VersionText includes "1.16 beta 2 (press preview)", so a version written by this class does not survive being parsed again. Setup parses a text into a candidate and compares it with InstalledVersion, so a beta read this way probably ranks as high as the finished release.

I want to drop one trailing space from the two-character slice before converting it, in a small helper next to IntegerValue. Making TryParseInteger tolerate trailing blanks would also change how settings are read, since it serves those as well. Collecting digits until the first non-digit would be another way, but it would change more results: "beta 2x" would become beta 2, and signed or "$" forms would be read differently. Dropping the space affects just the case that goes wrong.

For "1.16 beta 2 (press preview)" the slice is "2 ", which gives 0 today and will give 2. For "2.5 beta 12 (press preview)" the slice is "12", which gives 12 both before and after. "beta 123" still gives 12, because the limit of two characters stays. A slice of two spaces shrinks to one space, which still spells no number and gives 0. If "beta " ends the text, the substring is empty and the result is also 0.

The comment about the two-character limit belongs with the helper, while the call keeps the remark that 0 means a release. A test should pin Beta as 2 for the one-digit press preview text, and check that this version compares as older than "1.16". It should also keep a two-digit beta with text after it, "beta 123", and a beta text that is no number, so that the fix does not widen what counts as a beta.

@@ -18,6 +18,16 @@
 int32_t IntegerValue(const std::string& text, int32_t fallback) {
   int32_t value;
   return TryParseInteger(text, value) ? value : fallback;
+}
+
+// The beta number that text starts with, or 0 when it starts with none. At most two characters are
+// parsed, so "123" gives 12.
+int32_t BetaNumber(const std::string& text) {
+  std::string number = text.substr(0, 2);
+  // TryParseInteger accepts nothing after the digits, so the space that ends a one-digit number, as
+  // in "2 (press preview)", has to go first.
+  if (number.size() == 2 && number[1] == ' ') number.pop_back();
+  return IntegerValue(number, 0);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,9 +52,8 @@
     release = dot + 2 < text.size() && IsDigit(text[dot + 2]) ? text[dot + 2] - '0' : 0;
   }
   const size_t betaAt = text.find("beta ");
-  // At most two characters after "beta " are parsed, so "beta 123" gives 12. Text there that is no
-  // number gives 0, which means a release.
-  if (betaAt != std::string::npos) beta = IntegerValue(text.substr(betaAt + 5, 2), 0);
+  // Text after "beta " that is no number gives 0, which means a release.
+  if (betaAt != std::string::npos) beta = BetaNumber(text.substr(betaAt + 5));
   if (major < 0 || minor < 0) throw EProgramVersionError("'" + text + "' is not a valid version number");
   Major = major;
   Minor = minor;
